The deletion tests say little about what a deletion must leave alone. Most of them only ask whether a neighbouring value is still there, so a neighbour with changed data would pass. Value deletion is not tested against the 32-bit registry view, and no test removes one branch below levels that must stay. Please make the tests pin the contents of what survives, including neighbours with similar or identical names, partly existing paths, and trees with a locked key that can be deleted once it is unlocked. Users lose settings if a cleanup reaches too far.

These tests cover operations that destroy data, so what stays behind matters as much as what goes. The present checks are uneven there. They are firm about the deleted value or key, but for its neighbours they mostly ask whether something is still present. I want the surviving side to be as firm as the deleted side, without changing anything in the program itself.

The weakness is easiest to see in the value deletion test. It writes `Other` with the text `kept` and later wraps `ReadValue` for `Other` in `EXPECT_TRUE`. That expression is true for any value of that name, whatever its type or data. If a faulty deletion left `Other` behind with the text `x`, the present check would still pass. Comparing `ReadString` with `String(L"kept")` fails for `x`, and it also fails if the value is no longer a `REG_SZ`, because `ReadString` returns nothing for other types.

`Other` is also an undemanding neighbour, since its name has nothing in common with `IsShortcut`. Two harder neighbours are a value called `IsShortcutToo`, which begins with the deleted name, and a subkey called `IsShortcut`, which has exactly that name. Values and subkeys live in separate namespaces, so deleting the value must not touch the subkey. I put a `REG_DWORD` of 7 inside the subkey, so that an emptied and recreated subkey is noticed too.

These neighbours belong in the existing parameterized test rather than in a new one. They are planted wherever the case has a key, before the key is locked, and they are checked under the same `c.KeyExists` condition. A refused deletion therefore has to leave them intact just as a successful one does. The case without a key keeps its meaning, because nothing is planted there and the test still expects the key to exist afterwards.

The registry views are a second gap. `DeleteRegistryValue` is documented to open keys in the 64-bit view, but the cases of the parameterized test do not tell the views apart. `ScratchKey` defaults to `HKEY_CURRENT_USER`, where the redirection that matters here probably does not apply. The new test uses `HKEY_LOCAL_MACHINE`, writes `IsShortcut` as 1 in the 64-bit view and as 2 in the 32-bit view, and deletes it. The first must be gone, and the second must still hold 2.

`ReadDword` takes no view argument, while `ReadValue` does. I therefore add a small local helper, `ShadowBytes`, which returns the data of a value in the 32-bit view, or an empty vector when the value is absent. A stored 2 reads back as the bytes 2, 0, 0, 0, and `testing::ElementsAre` compares them directly. Extending the shared reader would also work, but that would alter a header used by other tests for the sake of two checks here.

The tree test for views gets the same treatment. Today it writes 1 to `v` in both views and then only asks whether the 32-bit `Sub` key exists. Suppose the shadow key were kept but its value lost: `KeyExists` would still return true, and the test would pass. With 2 in the 32-bit view and a check through `ShadowBytes`, that situation yields an empty vector and fails. The different numbers also show which view the surviving data came from.

In the test for the large `RecentDocs` tree, the sibling and the parent value are checked for presence only, and both hold the text `me`. I compare the texts instead. I also give the sibling a `.txt\Deeper` branch, and the parent key a value named `RecentDocs`. The first catches a deletion that applies inner names to the wrong parent, and the second catches confusion between a key and a value of the same name. Neither adds a direct subkey to the scratch key, so the expected `RawSubKeyCount` of 1 remains correct.

Cleanup of a nested key needs its own test, because the deleted tree may sit several levels below the keys that must stay. I build `Explorer\ComDlg32` with a value at each level and two branches below it, then delete only `OpenSaveMRU`. The other branch must still hold 2, and both upper levels must keep their text. An implementation that removed a parent once one of its branches was gone would fail here.

Missing paths have a similar middle case. The present test deletes a missing `TypedURLs` and a path whose first level is missing, and it expects success without anything being created. It does not cover a path whose first level exists. With `Half` holding a value, deleting `Half\Such\Path` must return `ERROR_SUCCESS`, because the named key is not there. `Half` must keep its value and must still have 0 subkeys, which shows that neither `Such` nor anything else was created below it.

For a tree that cannot be deleted completely, the present checks cover the top key, `Locked` and `Free`, but not the key inside the locked one. I add that `Inner` still exists. I also want a separate case with the lock two levels down, where the obstacle is not a direct child of the deleted key. The failure has to reach the caller, `Inner` has to keep its 5, and a sibling called `RunMRUBackup` has to keep its 6. After `UnlockKey`, the same call must succeed and remove the whole tree, while the sibling still holds 6.

I do not assert which error code the deeper lock produces, only that it is not `ERROR_SUCCESS`. The exact code probably depends on which step fails first, and nothing promises a particular one. I also do not assert that the deletion continues with further siblings after it meets the locked key. `Free` sorts before `Locked`, so the present check may simply reflect enumeration order, and I would have to confirm the behaviour before pinning more.

All expectations follow from the documented behaviour of the two functions, so they should hold for the program as it stands. The `HKEY_LOCAL_MACHINE` test needs the same rights and the same 64-bit registry as the existing tree test for views. `ScratchKey` also cleans the 32-bit view for that root. The unlock is wrapped in `ASSERT_TRUE`, because a retry against a key that is still locked would only produce a misleading second failure.

@@ -37,6 +37,9 @@
   if (c.KeyExists) {
     RawCreate(scratch.Root(), key);
     RawSetString(scratch.Root(), key, L"Other", L"kept");
+    // Names that come close: a longer one, and a subkey that bears the very name of the value.
+    RawSetString(scratch.Root(), key, L"IsShortcutToo", L"longer");
+    RawSetDword(scratch.Root(), key + L"\\IsShortcut", L"IsShortcut", 7);
   }
   if (c.ValueExists) RawSetString(scratch.Root(), key, L"IsShortcut", L"");
   if (c.Locked) LockKey(scratch.Root(), key, true);
@@ -49,7 +52,9 @@
 
   EXPECT_EQ(ReadValue(scratch.Root(), key, L"IsShortcut").has_value(), c.ValueExists && !c.Deleted);
   if (c.KeyExists) {
-    EXPECT_TRUE(ReadValue(scratch.Root(), key, L"Other")) << "only the one value goes";
+    EXPECT_EQ(ReadString(scratch.Root(), key, L"Other"), String(L"kept")) << "only the one value goes";
+    EXPECT_EQ(ReadString(scratch.Root(), key, L"IsShortcutToo"), String(L"longer"));
+    EXPECT_EQ(ReadDword(scratch.Root(), key + L"\\IsShortcut", L"IsShortcut"), 7u) << "the subkey is not the value";
   }
   // Opening for writing creates a missing key, as the value deletion of the console always did.
   EXPECT_TRUE(KeyExists(scratch.Root(), key));
@@ -57,6 +62,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, ValueDeletionTest, testing::ValuesIn(kValueDeletion),
                          [](const auto& info) { return std::to_string(info.index); });
+
+// The data of a value in the 32-bit view, which no deletion may reach; empty when the value is gone.
+std::vector<BYTE> ShadowBytes(HKEY root, const String& path, const String& name) {
+  const std::optional<TValue> value = ReadValue(root, path, name, kView32);
+  if (!value) return {};
+  return value->Data;
+}
+
+TEST(ValueDeletionViewTest, LeavesThe32BitShadowAlone) {
+  ScratchKey scratch(HKEY_LOCAL_MACHINE);
+  const String key = scratch.Sub(L"piffile");
+  RawSetDword(scratch.Root(), key, L"IsShortcut", 1, kView64);
+  RawSetDword(scratch.Root(), key, L"IsShortcut", 2, kView32);
+
+  EXPECT_TRUE(DeleteRegistryValue(scratch.Root(), key, L"IsShortcut"));
+  EXPECT_FALSE(ReadValue(scratch.Root(), key, L"IsShortcut", kView64));
+  EXPECT_THAT(ShadowBytes(scratch.Root(), key, L"IsShortcut"), testing::ElementsAre(2, 0, 0, 0));
+}
 
 TEST(KeyTreeDeletionTest, RemovesAThreeLevelTreeAndNothingBeside) {
   ScratchKey scratch;
@@ -72,22 +95,48 @@
   for (int i = 0; i < 12; ++i) RawCreate(scratch.Root(), top + L"\\" + std::to_wstring(i));
   RawSetString(scratch.Root(), scratch.Sub(L"RecentDocsSibling"), L"Keep", L"me");
   RawSetString(scratch.Root(), scratch.Path(), L"ParentValue", L"me");
+  // The same inner names under the sibling, and a value of the parent named like the tree itself.
+  RawSetDword(scratch.Root(), scratch.Sub(L"RecentDocsSibling\\.txt\\Deeper"), L"1", 4);
+  RawSetString(scratch.Root(), scratch.Path(), L"RecentDocs", L"a value");
 
   EXPECT_EQ(DeleteKeyTree(scratch.Root(), top), ERROR_SUCCESS);
 
   EXPECT_FALSE(KeyExists(scratch.Root(), top));
-  EXPECT_TRUE(ReadValue(scratch.Root(), scratch.Sub(L"RecentDocsSibling"), L"Keep"));
-  EXPECT_TRUE(ReadValue(scratch.Root(), scratch.Path(), L"ParentValue"));
+  EXPECT_EQ(ReadString(scratch.Root(), scratch.Sub(L"RecentDocsSibling"), L"Keep"), String(L"me"));
+  EXPECT_EQ(ReadDword(scratch.Root(), scratch.Sub(L"RecentDocsSibling\\.txt\\Deeper"), L"1"), 4u);
+  EXPECT_EQ(ReadString(scratch.Root(), scratch.Path(), L"ParentValue"), String(L"me"));
+  EXPECT_EQ(ReadString(scratch.Root(), scratch.Path(), L"RecentDocs"), String(L"a value"));
   EXPECT_EQ(RawSubKeyCount(scratch.Root(), scratch.Path()), 1);
 }
 
+TEST(KeyTreeDeletionTest, TakesOneBranchAndLeavesTheLevelsAbove) {
+  ScratchKey scratch;
+  const String upper = scratch.Sub(L"Explorer");
+  const String middle = upper + L"\\ComDlg32";
+  RawSetString(scratch.Root(), upper, L"Level", L"upper");
+  RawSetString(scratch.Root(), middle, L"Level", L"middle");
+  RawSetDword(scratch.Root(), middle + L"\\OpenSaveMRU\\txt", L"a", 1);
+  RawSetDword(scratch.Root(), middle + L"\\LastVisitedMRU", L"a", 2);
+
+  EXPECT_EQ(DeleteKeyTree(scratch.Root(), middle + L"\\OpenSaveMRU"), ERROR_SUCCESS);
+
+  EXPECT_FALSE(KeyExists(scratch.Root(), middle + L"\\OpenSaveMRU"));
+  EXPECT_EQ(ReadDword(scratch.Root(), middle + L"\\LastVisitedMRU", L"a"), 2u);
+  EXPECT_EQ(ReadString(scratch.Root(), middle, L"Level"), String(L"middle"));
+  EXPECT_EQ(ReadString(scratch.Root(), upper, L"Level"), String(L"upper"));
+}
+
 TEST(KeyTreeDeletionTest, MissingKeyCountsAsDeletedAndIsNotCreated) {
   ScratchKey scratch;
   RawCreate(scratch.Root(), scratch.Path());
+  RawSetString(scratch.Root(), scratch.Sub(L"Half"), L"Keep", L"me");
   EXPECT_EQ(DeleteKeyTree(scratch.Root(), scratch.Sub(L"TypedURLs")), ERROR_SUCCESS);
   EXPECT_EQ(DeleteKeyTree(scratch.Root(), scratch.Sub(L"No\\Such\\Path")), ERROR_SUCCESS);
+  EXPECT_EQ(DeleteKeyTree(scratch.Root(), scratch.Sub(L"Half\\Such\\Path")), ERROR_SUCCESS);
   EXPECT_FALSE(KeyExists(scratch.Root(), scratch.Sub(L"TypedURLs")));
   EXPECT_FALSE(KeyExists(scratch.Root(), scratch.Sub(L"No")));
+  EXPECT_EQ(ReadString(scratch.Root(), scratch.Sub(L"Half"), L"Keep"), String(L"me")) << "the existing level stays";
+  EXPECT_EQ(RawSubKeyCount(scratch.Root(), scratch.Sub(L"Half")), 0);
 }
 
 // A subkey whose own subkeys cannot be listed cannot be emptied, so the tree stays: that must be
@@ -107,6 +156,27 @@
   EXPECT_TRUE(KeyExists(scratch.Root(), top + L"\\Locked"));
   // What could go did go, depth first.
   EXPECT_FALSE(KeyExists(scratch.Root(), top + L"\\Free"));
+  EXPECT_TRUE(KeyExists(scratch.Root(), top + L"\\Locked\\Inner"));
+}
+
+// The obstacle may sit deeper than a direct subkey; once it is out of the way the same call succeeds.
+TEST(KeyTreeDeletionTest, LockTwoLevelsDownHoldsTheTreeUntilItIsLifted) {
+  ScratchKey scratch;
+  const String top = scratch.Sub(L"RunMRU");
+  const String backup = scratch.Sub(L"RunMRUBackup");
+  const String locked = top + L"\\Outer\\Locked";
+  RawSetDword(scratch.Root(), locked + L"\\Inner", L"v", 5);
+  RawSetDword(scratch.Root(), backup, L"v", 6);
+  LockKey(scratch.Root(), locked, false);
+
+  EXPECT_NE(DeleteKeyTree(scratch.Root(), top), ERROR_SUCCESS);
+  EXPECT_EQ(ReadDword(scratch.Root(), locked + L"\\Inner", L"v"), 5u);
+  EXPECT_EQ(ReadDword(scratch.Root(), backup, L"v"), 6u);
+
+  ASSERT_TRUE(UnlockKey(scratch.Root(), locked));
+  EXPECT_EQ(DeleteKeyTree(scratch.Root(), top), ERROR_SUCCESS);
+  EXPECT_FALSE(KeyExists(scratch.Root(), top));
+  EXPECT_EQ(ReadDword(scratch.Root(), backup, L"v"), 6u);
 }
 
 // An empty path would name the root itself: refuse instead of emptying the whole root.
@@ -126,11 +196,12 @@
   ScratchKey scratch(HKEY_LOCAL_MACHINE);
   const String top = scratch.Sub(L"History");
   RawSetDword(scratch.Root(), top + L"\\Sub", L"v", 1, kView64);
-  RawSetDword(scratch.Root(), top + L"\\Sub", L"v", 1, kView32);
+  RawSetDword(scratch.Root(), top + L"\\Sub", L"v", 2, kView32);
 
   EXPECT_EQ(DeleteKeyTree(scratch.Root(), top), ERROR_SUCCESS);
   EXPECT_FALSE(KeyExists(scratch.Root(), top, kView64));
   EXPECT_TRUE(KeyExists(scratch.Root(), top + L"\\Sub", kView32)) << "the 32-bit shadow is not ours";
+  EXPECT_THAT(ShadowBytes(scratch.Root(), top + L"\\Sub", L"v"), testing::ElementsAre(2, 0, 0, 0));
 }
 
 }  // namespace
